The settings table is supposed to give each `DockConfiguration` member one row, but the build only checks that a row's kind fits its member. A forgotten member, or a Dock key, profile field or view-model property used by two rows, compiles cleanly and surfaces later as a lookup that finds nothing or a setting that overwrites another. We want the build to fail for these mistakes, for a row with a blank first key, profile field or property, and for two enumeration cases sharing a raw value. Running behaviour must stay exactly as it is.

The table is the one place where a Dock setting is declared, so a mistake in it reaches everything that loops over it. Today it has a single compile-time check, `static_assert(std::ranges::all_of(table, consistent))`, which looks at one row at a time. It catches a kind that does not fit its member. It cannot catch anything that depends on two rows, or on a row that is absent, because no predicate over a single row has that information.

The clearest symptom is in `of`. It searches the table for the requested member, and a comment says the assertion holds because each member has a row. Nothing enforces that claim. `Q_ASSERT` disappears in a release build, so a member without a row makes `std::ranges::find` return the end of the table, and `return *found` then reads past the last element. A debug build stops there instead, but only if something actually asks for that member.

Take a concrete case. `DockConfiguration` has twelve members; suppose someone adds a thirteenth, a `bool`, and forgets its row. Under the present lines all twelve rows still pass `consistent`, so the file compiles, and the new setting is silently left out of every loop over the table. Under the new lines, the build first asks whether the struct accepts twelve initialisers, which it does, and then whether it accepts thirteen. It does, so the negated condition is false and compilation stops with a message about the missing row.

Duplicates are the other half. The profile coder inserts each value into a JSON object under `profileField`, so two rows with the same field would leave only the later value. Two rows with the same key would write the same Dock preference twice. If a copied row kept `u"largesize"`, for example, the present check would accept both rows, since each is well formed on its own. The new key check counts two occurrences of that text where it requires one, and the build fails.

I considered a unit test that walks `DockSetting::all()`, but the build is the better place. The table is already `constexpr`, there is already a precedent for checking it with `static_assert`, and a failure then appears before anything is run. A stronger runtime check in `of` would not help much either: it would report one missing row when somebody looks it up, and it would say nothing about duplicated keys, fields or properties.

For completeness I do not want to write the number twelve anywhere, because a literal would have to be updated by hand and could be updated wrongly. `DockConfiguration` is an aggregate, so the compiler can say how many braced initialisers it takes. A small type that converts to any field type is enough to ask the question inside a `requires` expression. The table's size must be accepted and one more than that size must be rejected, which pins the number of fields exactly.

That count alone would not be sufficient, since a table with one member listed twice and another forgotten has the right size. It works together with the check that the members are distinct: every row names a member of the struct, no two rows name the same one, and there are as many rows as members. Those three facts together give each member exactly one row, which is precisely what `of` relies on. Comparing members uses the same variant equality that `of` already depends on.

Text needs some care. `QStringView`'s own equality is not something I can count on in a constant expression, so `textOf` turns a view into a `std::u16string_view` through `utf16()` and `size()`, both of which are `constexpr`. An empty view holds a null pointer and length zero, and that is a valid range for `std::u16string_view`. The property is a plain `const char*`, where `==` would compare addresses, so it is wrapped in a `std::string_view` before it is compared.

Keys cannot use the same pairwise comparison as the other columns, because a row has two slots and the second is empty for every kind except `fastAutoHide`. The key check therefore counts each key over both slots of every row and ignores empty ones. This also catches a key repeated inside one row, or used as a first key in one row and a second key in another. The first slot must never be empty, which `consistent` does not look at, so a separate predicate rejects a blank first key along with a blank profile field or property.

The enumeration tables carry the same kind of assumption. `valueIn` stores a case as its text and `setIn` searches by that text, taking the first match. If `MinimizeEffect::suck` were given the text `u"scale"`, a stored suck would come back as `MinimizeEffect::scale`, with no error at all. Requiring distinct cases and distinct texts rules that out. I go through `rawValues` for these checks, so that they examine the same tables the member functions use.

Nothing changes at run time. The new helpers sit in the anonymous namespace and serve only the assertions, so no caller sees a different value, order or result. The present data satisfies the checks as far as I can work out by reading it: twelve members, thirteen keys and three texts for each enumeration. The comments on the table, in `of` and in `allKeys` should state the guarantee, because a later reader needs to know that it is enforced and where.

There is no new runtime behaviour for a test to pin down, and the existing expectations that depend on `DockSetting::all().size()` keep their meaning. What deserves a manual check is that each assertion really fires: dropping a row, repeating a key, blanking a property and repeating a raw value should each stop the build with its own message. One rule stays a convention, namely that the profile field is spelled like the member, since the language version gives no way to read a member's name.

@@ -2,6 +2,10 @@
 #include "DockSetting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -12,7 +16,8 @@
 constexpr bool inverted = true;
 
 // Every setting, in the order they are written to the Dock. The profile field is the member's name; a
-// profile file must hold every one of them.
+// profile file must hold every one of them. Every member has exactly one row, and no two rows share
+// a key, a profile field or a property; the checks below the table hold the build to that.
 // clang-format off
 constexpr DockSetting table[]{
 //   kind          key(s)                                          member                     profile field             view-model property
@@ -30,6 +35,18 @@
     {text,         {u"mineffect"},                                 &C::minimizeEffect,        u"minimizeEffect",        "minimizeEffect"},
 };
 // clang-format on
+
+// QStringView's own == need not be constexpr, so the checks compare its text in this form.
+constexpr std::u16string_view textOf(QStringView view) {
+    return {view.utf16(), std::size_t(view.size())};
+}
+
+// A blank first key would be skipped by allKeys, and a blank profile field or property would leave
+// the setting without a name there.
+constexpr bool named(const DockSetting& setting) {
+    return !setting.keys[0].isEmpty() && !setting.profileField.isEmpty() &&
+           !std::string_view(setting.property).empty();
+}
 
 // A row whose kind does not fit its member would be read, written and stored as the wrong type.
 constexpr bool consistent(const DockSetting& setting) {
@@ -54,6 +71,52 @@
 }
 // Checked at compile time, so a row whose kind does not fit its member fails the build.
 static_assert(std::ranges::all_of(table, consistent));
+static_assert(std::ranges::all_of(table, named), "a row has a blank key, profile field or property");
+
+// Whether `part` gives a different value for each of the rows.
+template <typename Row, std::size_t count, typename Part>
+constexpr bool distinct(const Row (&rows)[count], Part part) {
+    for (const Row* first = rows; first != std::end(rows); ++first) {
+        for (const Row* second = first + 1; second != std::end(rows); ++second) {
+            if (part(*first) == part(*second))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(distinct(table, [](const DockSetting& setting) { return setting.member; }),
+              "two rows share a member");
+static_assert(distinct(table, [](const DockSetting& setting) { return textOf(setting.profileField); }),
+              "two rows share a profile field");
+static_assert(distinct(table, [](const DockSetting& setting) { return std::string_view(setting.property); }),
+              "two rows share a view-model property");
+
+// Counts over both key columns, so a second key cannot repeat another row's first one either.
+constexpr bool keysListedOnce(const DockSetting& setting) {
+    return std::ranges::all_of(setting.keys, [](QStringView key) {
+        std::ptrdiff_t listed = 0;
+        for (const DockSetting& other : table)
+            listed += std::ranges::count(other.keys, textOf(key), textOf);
+        return key.isEmpty() || listed == 1;
+    });
+}
+static_assert(std::ranges::all_of(table, keysListedOnce), "a Dock key is listed twice");
+
+// Stands for a value of any field's type. It is used only inside a requires expression, so the
+// conversion needs no definition.
+struct AnyField {
+    std::size_t position;
+    template <typename Field> operator Field() const;
+};
+template <std::size_t... position>
+constexpr bool initialisesConfiguration(std::index_sequence<position...>) {
+    return requires { C{AnyField{position}...}; };
+}
+// The struct takes as many initialisers as it has members. With no member listed twice, as many
+// rows as members means that none is missing.
+static_assert(initialisesConfiguration(std::make_index_sequence<std::size(table)>()) &&
+                  !initialisesConfiguration(std::make_index_sequence<std::size(table) + 1>()),
+              "a DockConfiguration member has no row");
 
 // Overloads chosen by the enumeration's type, so the generic lambdas below find the raw-value
 // table from a member's type alone; the argument's value is ignored.
@@ -63,6 +126,15 @@
 constexpr const auto& rawValues(MinimizeEffect) {
     return minimizeEffectRawValues;
 }
+
+// valueIn gives a case as its text and setIn finds the case again by that text, so a text shared by
+// two cases would bring back the wrong one.
+template <typename Values> constexpr bool reversible(const Values& values) {
+    return distinct(values, [](const auto& entry) { return entry.first; }) &&
+           distinct(values, [](const auto& entry) { return textOf(entry.second); });
+}
+static_assert(reversible(rawValues(DockPosition())), "a DockPosition case or raw value is listed twice");
+static_assert(reversible(rawValues(MinimizeEffect())), "a MinimizeEffect case or raw value is listed twice");
 
 } // namespace
 
@@ -130,14 +202,15 @@
     // The variant's == compares the held alternative as well as the pointer, so each member finds
     // only its own row.
     const auto* found = std::ranges::find(table, member, &DockSetting::member);
-    // Holds for every DockConfiguration member, since each one has a row in the table.
+    // Holds for every DockConfiguration member: the compile-time checks on the table give each one
+    // exactly one row.
     Q_ASSERT(found != std::end(table));
     return *found;
 }
 
 const QStringList& DockSetting::allKeys() {
     // Built once, on the first call. Empty second keys are skipped, so thirteen keys come out,
-    // with fastAutoHide's two side by side.
+    // with fastAutoHide's two side by side. The checks on the table keep any key from coming twice.
     static const QStringList keys = [] {
         QStringList all;
         for (const DockSetting& setting : table) {
